When an archive test fails, its output often does not tell what went wrong. The game version checks do not say which version file was being read, and some manifest, file list and mods folder failures omit the captured log or what was actually found. When an archive open or read blocks, most of the checks do not say on which path, and a run that can never be freed hangs in silence. Failures in these places should identify the input, the resulting state and the relevant log, and a blocked open should be announced while the test still runs. What is checked must stay the same.

I start from what a failing check prints today. The loop over version files writes `c.bytes`, loads the archive and makes three bare checks. None of them carries a message, so a failure gives the expression and two numbers but not the case. If two cases expect the same number, the output cannot tell them apart. Nothing is captured there either, so an explanation the loader logs is not attached to the failed check.

The truncated file test is better but uneven. Its first two checks add the length, while the last one prints only the log. For a length of 3, a missing error line therefore shows an empty or unrelated log and no hint that three bytes were written. The check that the archive is not loaded has the opposite gap: it names the length and omits the log.

In the manifest error loop, most checks end in `c.name`. That identifies the case, but the reader still has to look up the manifest text, and only the count of error lines and the check that the error names the archive print the log. Since these cases are about where reading stops, a wrong author is much easier to understand next to the name, icon and versions that were taken.

The last weak area is `EndsWithoutBlocking`, which returns a plain `bool`. A caller that adds no text of its own, such as the read of `pipe.bin` or the manager's `Init`, reports only that the expression was false. The path and the time spent are known inside the helper and are then lost.

The helper also has a quieter problem. After 20 seconds it loops until `done` is set, opening the path for writing on each pass. That frees work that waits on this FIFO. If the work is stuck on something else, the loop has no end, and the helper prints nothing before entering it. Whoever looks at the hung run has no path to start from.

For the loops I use `SCOPED_TRACE` instead of appending the case to every check. The trace covers all checks in the iteration, including the two in the "no name" branch that carry no case name or none at all. It also cannot be forgotten when a check is added later. Because the trace identifies the case, the individual messages are free to show the result.

Version bytes need a readable form. Streamed as text, zeros and control characters are invisible or garble the terminal, so `ByteList` writes them as decimal numbers. Take the bytes 1, 0, 0, 1, 0 with an expected version of 256, and suppose the loader returned 65536. At present the output holds those two numbers only. With the new lines it also has the trace "version file {1, 0, 0, 1, 0}", the archive's state and the log. A truncated file of length 3 is traced as "{1, 0, 0}", and length 0 as "{}", so the separate byte count is no longer needed.

`StateOf` puts the archive's path, load state, game version and five manifest fields into one text. I build it from the public getters declared by `Archive`. It prints "not declared" when `HasGameVersion` is false, because the numeric getter would otherwise show a large default that looks like a real value. For a manifest with the name "N", the icon "i" and a numeric author, a failure on the author now shows that the name and icon were taken, together with the manifest text that was written.

For file lists a bare size is a poor message: 1 instead of 2 does not say which path is missing. `PathsIn` prints the paths and sorts them first, since the index is an unordered map and its order would otherwise vary. `ArchivesIn` does the same job for a manager but keeps the manager's order, because that order is the priority. It holds the result of `GetArchives` in a local variable, since a range-based `for` directly over the dereferenced temporary could walk a vector whose shared pointer is already gone.

In the blocking helper I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form, and the one that appends its own text can still do so. Passing the path as an extra message at each call would also work, but it would repeat an argument already given and could not include the time or the number of writers.

The verdict is still taken from `WaitFor` before the rescue loop, with the same limit of 20 seconds, so work that ends only because of a writer still counts as blocked. The failure text gives the total time and how many times the path was opened for writing. A count of 0 means that the work ended without any writer, which points to slowness rather than to a blocked open. The count is not proof in the other direction, because a path that is not a FIFO may open for writing without freeing anything.

The announcement before the loop goes to `std::cerr` and is flushed at once. An `AssertionResult` is no help there, because it reaches GoogleTest only when the helper returns, which is the very thing that may not happen. The line appears only when the limit has passed, so a passing run prints nothing new. I do not put an upper bound on the loop: the worker uses locals of the caller by reference, and returning without joining it would be unsafe.

The read of the FIFO entry and the manager's `Init` get a log capture each. With a single capture, the refusal of `pipe.bin` would stand among the lines about the mods folder and mislead the reader. The second capture is created before the manager and after the first one, so they are undone in reverse order and the earlier default logger comes back. I do not add a check on the wording the manager logs for `b.kva`, because that would need confirming in the manager's own code, and the aim here is better output.

No new test is needed, since the conditions and expected values remain as they are. What should be verified by hand is the output itself: changing one expected version temporarily should show the trace, the state and the log. Passing a function that sleeps beyond 20 seconds should show the announcement first and then a failure with a writer count of 0, provided the path is a FIFO that nobody reads.

@@ -12,10 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/WaitFor.h"
@@ -51,6 +59,56 @@
     return s;
 }
 
+// The bytes as decimal numbers, such as {0, 42, 0, 0, 0}. Sent to a message as text, the zeros and
+// control characters of a version file could not be read.
+std::string ByteList(const std::string& bytes) {
+    std::string s = "{";
+    for (const unsigned char b : bytes) {
+        s += (s.size() > 1 ? ", " : "") + std::to_string(b);
+    }
+    return s + "}";
+}
+
+// What an archive says about itself, so that a message about one field shows the others too.
+std::string StateOf(const Archive& archive) {
+    const ArchiveManifest& m = archive.GetManifest();
+    std::ostringstream out;
+    out << archive.GetPath() << (archive.IsLoaded() ? " is loaded" : " is not loaded") << ", game version ";
+    if (archive.HasGameVersion()) {
+        out << archive.GetGameVersion();
+    } else {
+        out << "not declared";
+    }
+    out << "\n  manifest: name \"" << m.name << "\", icon \"" << m.icon << "\", author \"" << m.author
+        << "\", code_version " << m.code_version << ", game_version " << m.game_version << "\n";
+    return out.str();
+}
+
+// The paths of a file list, one per line; sorted, as the list itself has no order.
+std::string PathsIn(const std::unordered_map<uint64_t, std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& entry : files) {
+        paths.push_back(entry.second);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string s = "files found: " + std::to_string(paths.size()) + "\n";
+    for (const auto& path : paths) {
+        s += "  " + path + "\n";
+    }
+    return s;
+}
+
+// The state of the archives a manager kept, in the manager's order.
+std::string ArchivesIn(ArchiveManager& manager) {
+    // The local keeps the list alive for the whole loop.
+    const auto archives = manager.GetArchives();
+    std::string s = "archives kept: " + std::to_string(archives->size()) + "\n";
+    for (const auto& archive : *archives) {
+        s += StateOf(*archive);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Archive, VersionFileDeclaresTheGameVersionInItsOwnByteOrder) {
@@ -67,12 +125,15 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
+        SCOPED_TRACE("version file " + ByteList(c.bytes));
         WriteBytes(dir / "a/version", c.bytes);
+        LogCapture log;
         auto archive = std::make_shared<FolderArchive>(dir / "a");
         archive->Load();
-        EXPECT_TRUE(archive->IsLoaded());
-        EXPECT_TRUE(archive->HasGameVersion());
-        EXPECT_EQ(archive->GetGameVersion(), c.version);
+        const std::string found = StateOf(*archive) + log.Text();
+        EXPECT_TRUE(archive->IsLoaded()) << found;
+        EXPECT_TRUE(archive->HasGameVersion()) << found;
+        EXPECT_EQ(archive->GetGameVersion(), c.version) << found;
     }
 }
 
@@ -82,14 +143,16 @@
         TempFolder dir;
         // The explicit length keeps the embedded zeros and cuts the otherwise valid value 42
         // short.
-        WriteBytes(dir / "a/version", std::string("\x01\x00\x00\x00\x2A", length));
+        const std::string bytes("\x01\x00\x00\x00\x2A", length);
+        SCOPED_TRACE("version file " + ByteList(bytes));
+        WriteBytes(dir / "a/version", bytes);
         // A readable file beside the bad version file does not save the archive; it is rejected as
         // a whole.
         WriteBytes(dir / "a/x.bin", "x");
         LogCapture log;
         auto archive = std::make_shared<FolderArchive>(dir / "a");
-        EXPECT_NO_THROW(archive->Load()) << length << " bytes";
-        EXPECT_FALSE(archive->IsLoaded()) << length << " bytes";
+        EXPECT_NO_THROW(archive->Load());
+        EXPECT_FALSE(archive->IsLoaded()) << StateOf(*archive) << log.Text();
         EXPECT_TRUE(log.Contains("[error]")) << log.Text();
     }
 }
@@ -155,18 +218,21 @@
     for (const Case& c : cases) {
         TempFolder dir;
         WriteBytes(dir / "a/version", Version({0, 5, 0, 0, 0}));
+        SCOPED_TRACE(std::string(c.name) + ", manifest " + c.manifest);
         WriteBytes(dir / "a/manifest.json", c.manifest);
         LogCapture log;
         auto archive = std::make_shared<FolderArchive>(dir / "a");
         archive->Load();
-        EXPECT_TRUE(archive->IsLoaded()) << c.name;
-        EXPECT_EQ(archive->GetGameVersion(), c.expectVersion) << c.name;
+        // Shows how far the reading came, whichever field is the wrong one.
+        const std::string found = StateOf(*archive) + log.Text();
+        EXPECT_TRUE(archive->IsLoaded()) << found;
+        EXPECT_EQ(archive->GetGameVersion(), c.expectVersion) << found;
         const ArchiveManifest& m = archive->GetManifest();
-        EXPECT_EQ(m.name, c.expectName) << c.name;
-        EXPECT_EQ(m.icon, c.expectIcon) << c.name;
-        EXPECT_EQ(m.author, c.expectAuthor) << c.name;
+        EXPECT_EQ(m.name, c.expectName) << found;
+        EXPECT_EQ(m.icon, c.expectIcon) << found;
+        EXPECT_EQ(m.author, c.expectAuthor) << found;
         const bool isError = std::string(c.name) != "declares nothing";
-        EXPECT_EQ(CountLines(log, "[error]"), isError ? 1u : 0u) << c.name << ": " << log.Text();
+        EXPECT_EQ(CountLines(log, "[error]"), isError ? 1u : 0u) << found;
         if (isError) {
             EXPECT_TRUE(log.Contains(dir / "a")) << "the error names the archive: " << log.Text();
         }
@@ -185,11 +251,11 @@
     auto archive = std::make_shared<FolderArchive>(dir / "a");
     archive->Load();
     const auto png = archive->ListFiles("*.png");
-    EXPECT_EQ(png->size(), 2u) << "'*' crosses '/'";
+    EXPECT_EQ(png->size(), 2u) << "'*' crosses '/'; " << PathsIn(*png);
     // Emptying the filtered list must leave the archive alone: the full list still has three
     // entries afterwards.
     png->clear();
-    EXPECT_EQ(archive->ListFiles()->size(), 3u);
+    EXPECT_EQ(archive->ListFiles()->size(), 3u) << PathsIn(*archive->ListFiles());
     // Without a mask both calls return the same object, so a caller that changed it would change
     // the archive's index.
     EXPECT_EQ(archive->ListFiles().get(), archive->ListFiles().get());
@@ -211,8 +277,11 @@
 namespace {
 
 // Runs `work` on a thread of its own and waits for it; a FIFO that holds it
-// is given a writer, so that a failing case ends instead of hanging.
-template <typename Work> bool EndsWithoutBlocking(const std::string& fifo, Work work) {
+// is given a writer, so that a failing case ends instead of hanging. The
+// failure names the path, the time taken and how often a writer opened it.
+template <typename Work> testing::AssertionResult EndsWithoutBlocking(const std::string& fifo, Work work) {
+    constexpr std::chrono::seconds kBlockedAfter{20};
+    const auto start = std::chrono::steady_clock::now();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread worker([done, work] {
         work();
@@ -220,13 +289,22 @@
     });
     // The verdict is fixed before the rescue loop starts, so work that ends only because of the
     // rescue still counts as blocked.
-    const bool ended = WaitFor([&] { return done->load(); }, std::chrono::seconds(20));
+    const bool ended = WaitFor([&] { return done->load(); }, kBlockedAfter);
+    if (!ended) {
+        // Printed now and not only returned: work that is stuck on something other than this path
+        // is not freed by a writer, and the loop below would then hang without a word.
+        std::cerr << "still blocked after " << kBlockedAfter.count() << " s, trying to free it with a writer: " << fifo
+                  << std::endl;
+    }
+    // Stays 0 when the work was only slow and ended without a writer.
+    size_t writers = 0;
     while (!*done) {
         // A non-blocking open for writing succeeds only while some reader has the FIFO open or is
         // waiting in open; until then it fails at once and is tried again. Closing the writer then
         // gives the reader an end of file.
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) {
+            writers++;
             close(writer);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -234,7 +312,13 @@
     // Callers pass lambdas that capture their locals by reference, so the thread must be finished
     // before this returns.
     worker.join();
-    return ended;
+    if (ended) {
+        return testing::AssertionSuccess();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return testing::AssertionFailure() << "still blocked after " << kBlockedAfter.count() << " s on " << fifo
+                                       << "; ended after " << took.count() << " s, opened for writing " << writers
+                                       << " times";
 }
 
 } // namespace
@@ -269,22 +353,28 @@
     std::filesystem::create_directory(dir / "data");
     WriteBytes(dir / "data/plain.bin", "plain");
     ASSERT_EQ(mkfifo((dir / "data/pipe.bin").c_str(), 0600), 0);
+    LogCapture entryLog;
     auto folder = Loaded<FolderArchive>(dir / "data");
     // The FIFO is listed in the index; it is the read that refuses it.
-    ASSERT_TRUE(folder->HasFile("pipe.bin"));
+    ASSERT_TRUE(folder->HasFile("pipe.bin")) << PathsIn(*folder->ListFiles()) << entryLog.Text();
     std::shared_ptr<File> piped;
-    EXPECT_TRUE(EndsWithoutBlocking(dir / "data/pipe.bin", [&] { piped = folder->LoadFile("pipe.bin"); }));
-    EXPECT_EQ(piped, nullptr);
-    EXPECT_EQ(Bytes(folder->LoadFile("plain.bin")), "plain");
+    EXPECT_TRUE(EndsWithoutBlocking(dir / "data/pipe.bin", [&] { piped = folder->LoadFile("pipe.bin"); }))
+        << entryLog.Text();
+    EXPECT_EQ(piped, nullptr) << "read as \"" << Bytes(piped) << "\"\n" << entryLog.Text();
+    EXPECT_EQ(Bytes(folder->LoadFile("plain.bin")), "plain") << entryLog.Text();
 
     // In a mods folder the FIFO is one refused mod; the archives around it load.
     MakeZip(dir / "mods/a.k2a", {{"a.bin", "a"}});
     ASSERT_EQ(mkfifo((dir / "mods/b.kva").c_str(), 0600), 0);
     MakeZip(dir / "own.k2a", {{"own.bin", "own"}});
+    // A capture of its own keeps the entry's refusal above out of the messages about the mods.
+    LogCapture modsLog;
     ArchiveManager manager;
-    EXPECT_TRUE(EndsWithoutBlocking(dir / "mods/b.kva", [&] { manager.Init({dir / "mods", dir / "own.k2a"}); }));
+    EXPECT_TRUE(EndsWithoutBlocking(dir / "mods/b.kva", [&] { manager.Init({dir / "mods", dir / "own.k2a"}); }))
+        << modsLog.Text();
+    const std::string kept = ArchivesIn(manager) + modsLog.Text();
     // The two are a.k2a from the mods folder and own.k2a, which is passed by its own path.
-    EXPECT_EQ(manager.GetArchives()->size(), 2u);
-    EXPECT_TRUE(manager.HasFile("a.bin"));
-    EXPECT_TRUE(manager.HasFile("own.bin"));
-}
+    EXPECT_EQ(manager.GetArchives()->size(), 2u) << kept;
+    EXPECT_TRUE(manager.HasFile("a.bin")) << kept;
+    EXPECT_TRUE(manager.HasFile("own.bin")) << kept;
+}
